When the interrupt test cannot get its server, or the first request never arrives, it carries on or gives up with the optimiser still running. It should fail at that point with a useful reason and leave no optimiser process behind to disturb later tests.

The interrupt test starts the optimiser with `testproc::start`, waits for the first request, and then checks `ASSERT_EQ(requests(), 1)`. `ASSERT_EQ` returns from the test body when it fails, and here that happens before both the `kill` and `testproc::finish`. `finish` is the call that reads the outputs, reaps the process and kills it once the limit has passed. So on this path nobody signals the optimiser or waits for it, its standard error is never read, and it can go on running while the fixture probably removes the folder it writes to. `ASSERT_EQ(kill(p.pid, SIGINT), 0)` has the same weakness. The call to `startServer("hang")` adds another way to get there: a fatal gtest failure inside a helper returns only from the helper, so the test would go on to launch the optimiser without a server.

I want every path that has started the optimiser to reach `finish`. The simplest way is to store the request count in a local variable before the signal, make the `kill` check non-fatal, call `finish`, and only then assert the count. I could instead keep the pid in the fixture and clean up in the teardown, but that would duplicate what `finish` already does and would still lose the error output. For the server, `ASSERT_NO_FATAL_FAILURE` around the call stops the test before anything is launched.

Sending the signal whatever the count creates one new danger. `testproc::start` returns a pid of -1 when it cannot create its pipes or fork, and `kill(-1, SIGINT)` would signal many processes. Today the count check happens to prevent that, because no request arrives. The pid therefore needs its own fatal check straight after the start.

Suppose no request arrives, so `requests()` is 0 after the 500 waits. Under the present code the test returns at the assertion and the optimiser gets no signal. With the change, `sent` is 0, the optimiser gets SIGINT, `finish` collects it or kills it after 5 seconds, and the test then fails showing 0 against 1 with the exit status and standard error. In a good run `sent` is 1, the signal goes out at the same point as before, and the checks on status and duration see the same values. The existing scenario covers that path, so no further case is needed.

@@ -234,18 +234,23 @@
 {
   // This mode keeps the request open, so the signal comes while the script waits and its points
   // file still exists.
-  startServer("hang");
+  // A fatal failure inside startServer returns from that function only, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(startServer("hang"));
   std::string params = dir + "/p.txt";
   std::ofstream(params) << "BB_EXE $" << script << "\nDIMENSION 2\nBB_OUTPUT_TYPE OBJ EB\nX0 * 0.0\n"
                         << "DISPLAY_DEGREE 0\nEVAL_STATS_FILE " << dir << "/stats.log\n";
   testproc::Proc p = testproc::start({PK_NOMAD, params}, "", env());
+  // With a pid of -1 the kill below would signal many processes.
+  ASSERT_GT(p.pid, 0) << "the optimiser did not start";
   // A signal sent before the first request is logged could arrive before there is a points file to
   // remove.
   for (int i = 0; i < 500 && requests() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(requests(), 1);
+  // Checked only after finish: a fatal failure before it would leave the optimiser running.
+  int sent = requests();
   // The signal goes to the optimiser's process alone, not to the script.
-  ASSERT_EQ(kill(p.pid, SIGINT), 0);
+  EXPECT_EQ(kill(p.pid, SIGINT), 0);
   testproc::Done d = testproc::finish(p, 5);
+  ASSERT_EQ(sent, 1) << "optimiser status " << d.status << ", standard error: " << d.err;
   EXPECT_EQ(d.status, 0) << d.err;
   // Ending within 3 seconds shows that the optimiser does not wait for the reply that is being
   // held back.
